The token preview drawn by `C_Token::Redraw` looks right only when its box starts at the surface's origin. The ring that cuts the disc out takes its thickness from where the box stands. Further right it paints far past the box, and across the left edge it can shrink to a hairline that leaves the token's colour in the corners. The text and the ring can also sit a pixel off at odd positions. The disc, text, metafile picture and ring should be laid out alike wherever the box stands. Previews drawn from (0, 0) must stay exactly as they are.

`Redraw` receives a box as four edges, `l`, `t`, `r` and `b`, so a caller may reasonably expect to place the preview anywhere on `picDest`. Most of the code honours that, because it adds `l` or `t` to sizes worked out from `r - l` and `b - t`. The ring is the exception, and the rounding has a smaller fault of the same kind.

The ring's pen width is `pw = Nearest(xc * 0.5)`, and `xc` is `Nearest((l + r) / 2.0)`. That value is the x position of the box's centre on the surface, not half the width of the box. The two are equal only when `l` is 0. The formula evidently means half the disc's radius, which reaches past the corners of a square box: a corner lies about 0.207 of the side beyond the disc, and half the radius is 0.25 of the side.

A box from (0, 0) to (65, 65) shows the intended result. `xc` is 32.5 rounded to 32, `pw` is 16, and the ellipse runs from -7 to 72 both ways. If the box moves to `l` = 200 and `r` = 265, `xc` becomes 232 and `pw` becomes 116. The ellipse then runs from 143 to 322 across, and the pen's outer edge reaches about x = 85, some 115 pixels left of the box. The inner edge still follows the disc, so the disc looks right while `lBackColor` floods its surroundings.

The opposite failure appears when the box crosses the left edge. With `l` = -30 and `r` = 35, `xc` is 2.5 rounded to 2 and `pw` is 1. The filled square drawn earlier in `BackColor` then keeps its corners, because a line one pixel wide cannot cover them. Further left, `pw` turns negative, which is no sensible pen width at all. With the width taken from the box, `pw` is 16 in both cases. The ellipse runs from 193 to 272 across for the first box and from -37 to 42 for the second.

The second fault is quieter. `Nearest` takes halves to the even number, and the present code rounds sums that already include `l` or `t`. A box 65 wide has its centre 32 pixels from its left edge at `l` = 0, but at `l` = 1 the sum is 33.5, which rounds to 34, or 33 pixels from the edge. The vertical text position behaves the same way. With one line 31 pixels high in a 65-pixel box, the top is 17.5 rounded to 18 at `t` = 0. At `t` = 1 it is 18.5, which also rounds to 18, so the text stands one pixel higher within its box.

Both faults have one cure: work out each measure relative to the box's own corner, round it there, and only then add the corner. I put that rule into a small local struct, `PreviewBox`, which holds the corner and the size. Its `AtX` and `AtY` are the only places where an offset becomes a surface position, so the centre, the text top, the metafile's corner and the ring cannot drift apart again. In the examples above, the centre at `l` = 1 becomes 33 and the text top at `t` = 1 becomes 19, each the same distance from the box's edge as at the origin.

The smallest repair would be to write `(r - l)` into the `pw` line and stop. That cures the flooding and the hairline, but it leaves the one-pixel shifts in the text and the ring. Moving the device context's viewport origin to the box and drawing from zero is another possibility. I reject it because the `picDest` calls and the `hdc` calls would both have to follow the moved origin, and the picture painting would need checking as well. Plain arithmetic is easier to trust here.

The result at the origin has to stay exact, since the sticker generator draws its tokens from (0, 0) to (`kSide`, `kSide`), and the existing token drawing tests also start there. With `l` and `t` at 0, every new expression reduces to the old one. The ring needs care: its right edge has to be `AtX(w + out)`, because rounding `out` alone and adding it to `r` could fall on the other side of a half when the width is odd. The width also keeps its two roundings, first of the radius and then of half of it, so that no existing size gains or loses a pixel.

The metafile branch follows the same rule through `AtX` and `AtY`, while its width and height stay rounded sizes without any position in them. For a 65-pixel box that gives a margin of 10 and a side of 46. The bitmap branch hands the box's edges straight to `PaintPictureZoomed`, so there is nothing to lay out for it here. The ring's width still comes from the box's width, as it does now at the origin, and the ellipse still follows the box's height.

The signature, the order of drawing and the finishing step need no change. Callers that draw away from the origin will see a narrower or wider ring and perhaps a one-pixel shift, which is the purpose. The comment at the top of the file should say that the layout is independent of position, because the next person to touch a coordinate needs to know it.

A test should draw the same text token with an odd side such as 65, once at (0, 0) and once at an odd offset on a larger surface, and compare the pixels of the two boxes. It should also check that a point well left of a far-right box keeps the surface's own back colour, using an `lBackColor` that differs from it. A third case, with the box across the left edge, should find `lBackColor` in the right-hand corners.

@@ -1,6 +1,8 @@
 // The token's preview: a disc of the token's colour holding its picture or
 // its text lines, optionally with the caret or selection of in-place
-// editing, cut to a circle by a thick ring of the caller's background.
+// editing, cut to a circle by a thick ring of the caller's background. The
+// disc, the text, a metafile and the ring are laid out from the box's own
+// corner and size, so that they look the same wherever the box stands.
 
 #include "model/C_Token.h"
 
@@ -31,6 +33,42 @@
 // frame.
 constexpr float kLineHeightPerPixel = 6.329f;
 
+// The preview's box, and where the parts of the preview lie in it. A measure
+// is rounded from the box's top-left corner and only then moved to where the
+// box stands: halves round to the even number, so rounding a position on the
+// surface would shift a part by a pixel between one box and another.
+struct PreviewBox {
+    int32_t l;
+    int32_t t;
+    int32_t w;
+    int32_t h;
+
+    // The surface position of a point x or y pixels from the box's corner.
+    int32_t AtX(double x) const { return l + Nearest(x); }
+    int32_t AtY(double y) const { return t + Nearest(y); }
+
+    int32_t XCentre() const { return AtX(w / 2.0); }
+
+    // The top of nLines text lines centred in the inscribed square.
+    int32_t TextTop(int32_t nLines, int32_t lineH) const
+    {
+        const int32_t sqH = Nearest(h * kInscribed);
+        const int32_t yOff = Nearest((h - sqH) / 2.0);
+        return AtY((sqH - nLines * lineH) / 2.0 + yOff);
+    }
+
+    // Half the disc's radius: a square box's corners lie nearer than that.
+    int32_t RingWidth() const { return Nearest(Nearest(w / 2.0) * 0.5); }
+
+    // The outline the ring's pen is centred on: half the pen outside the
+    // box, less one pixel so that the ring overlaps the disc's edge.
+    gdi::RECT RingOutline() const
+    {
+        const double out = RingWidth() / 2.0 - 1;
+        return {AtX(-out), AtY(-out), AtX(w + out), AtY(h + out)};
+    }
+};
+
 } // namespace
 
 void C_Token::Redraw(int32_t l, int32_t t, int32_t r, int32_t b, bool bWithSelection, platform::Surface& picDest,
@@ -45,14 +83,13 @@
         DrawingExits::RunThenFinish(
             [&] {
                 picDest.Cls();
-                const int32_t xc = Nearest((l + r) / 2.0);
+                const PreviewBox box{l, t, r - l, b - t};
+                const int32_t xc = box.XCentre();
                 picDest.Line(static_cast<float>(l), static_cast<float>(t), static_cast<float>(r),
                              static_cast<float>(b), BackColor, platform::Surface::LineShape::BoxFilled);
-                const int32_t sqH = Nearest((b - t) * kInscribed);
-                const int32_t yOff = Nearest(((b - t) - sqH) / 2.0);
 
                 basDraw::Draw_SetHdc(hdc);
-                const float h6 = static_cast<float>(b - t) * kLineHeightPerPixel;
+                const float h6 = static_cast<float>(box.h) * kLineHeightPerPixel;
                 const int32_t lineH = Nearest(TextSize() * h6);
                 const int32_t fontW = Nearest(lineH * 0.5);
                 basDraw::Draw_SetFont(Font().Family(), lineH, fontW, 0, 0, Font().Bold(), Font().Italic(), false);
@@ -69,9 +106,9 @@
                     if (oImage.IsWMF()) {
                         picDest.LetScaleMode(platform::vbPixels);
                         basBMP::BMP_DrawWMF(hdc, oImage.FullPath(), sBadPath,
-                                            Nearest((r - l) * kMargins / 2 + l),
-                                            Nearest((b - t) * kMargins / 2 + t),
-                                            Nearest((r - l) * kInscribed), Nearest((b - t) * kInscribed));
+                                            box.AtX(box.w * kMargins / 2),
+                                            box.AtY(box.h * kMargins / 2),
+                                            Nearest(box.w * kInscribed), Nearest(box.h * kInscribed));
                         picDest.LetScaleMode(iScaleMode);
                     } else {
                         oImage.PaintPictureZoomed(picDest, picScratch, 1, l, t, r, b, -1);
@@ -82,7 +119,7 @@
                 }
 
                 basDraw::Draw_SetSelection(iColStart, iRowStart, iColEnd, iRowEnd);
-                const int32_t yText = Nearest((sqH - NLines() * lineH) / 2.0 + (t + yOff));
+                const int32_t yText = box.TextTop(NLines(), lineH);
                 if (bWithSelection)
                     basDraw::Draw_TextArrayShowingSelection(asLines, QStringLiteral("C"), xc, yText, 0);
                 else
@@ -90,11 +127,10 @@
 
                 // The ring: its inner edge on the disc, its width reaching
                 // past the box's corners.
-                const int32_t pw = Nearest(xc * 0.5);
-                basDraw::Draw_SetPen(0, pw, lBackColor);
+                const gdi::RECT ring = box.RingOutline();
+                basDraw::Draw_SetPen(0, box.RingWidth(), lBackColor);
                 basDraw::Draw_SetBrush(-1);
-                gdi::Ellipse(hdc, Nearest(l - pw / 2.0 + 1), Nearest(t - pw / 2.0 + 1), Nearest(r + pw / 2.0 - 1),
-                             Nearest(b + pw / 2.0 - 1));
+                gdi::Ellipse(hdc, ring.left, ring.top, ring.right, ring.bottom);
             },
             [&] {
                 picDest.LetScaleMode(iScaleMode);
